The parser tests mostly show what SsdpDeviceParser refuses, and say little about what it must still accept at a limit or once a limit no longer applies. A limit that is one too strict, or a queue place that is not released, could therefore go unnoticed and make real devices disappear.

Please cover the largest accepted descriptions, the limit on services in a record, the once-a-minute limit on refusal log lines, and new fetches after earlier ones have ended or been given up, both for one host and in total. Existing checks stay as they are.

The limits in SsdpDeviceParser protect a small device from hostile or broken descriptions, but each of them can also fail in the other direction. If a comparison refuses the maximum itself, or a counter is not decremented, a legitimate device is dropped without any crash. So I want the tests to state what is still accepted as clearly as they state what is refused.

The gap is easiest to see at the end of FetchesAndTheirTimeInTheQueueAreLimited. It checks that 247 waiting fetches are given up, lets an hour pass, and confirms that the running ones produce no result. Then it stops. Nothing at that point asks the parser for another description, so the test cannot tell whether the places of the 247 fetches were released.

Suppose the queue forgot to reduce its total when it gives up a fetch. The present lines still pass, because all 247 results arrive and the hour stays quiet. With the new lines, the second new ParseDevice call is refused, Results() holds a PARSE_HTTP_ERROR, and the check for an empty list fails. In the product, that mistake would leave the parser only a few places after one search that fills the queue.

Two further fetches after the hour would detect that mistake, but not a count that is off by a few. Eight fetches still run at that point and the maximum is 256, so exactly 248 more must fit. I queue 248 new hosts, expect silence, and then expect the next one to be refused. This pins the total from both sides, so releasing too many places is noticed as well as releasing too few.

Answering request 1 afterwards gives "10.0.0.1 PARSE_SUCCESS" and starts the oldest of the new hosts. Requested() strips a prefix of fixed length, and the new addresses have a prefix of the same length, so the expected value is simply "0/". This also shows that the queue still starts waiting fetches after a mass give-up.

The limit per host needs the same treatment, and I give it a test of its own because it has three ways to release a place. A fetch can end with a description, end with a transfer failure, or be given up while it waits. The header of FetchQueue says that a host may have two fetches, waiting or running. The test starts two, sees the third refused, and then ends one with status 200 and the other with curl status 28, asking for a new one each time.

For the waiting case all eight slots must be busy. The host already has two running fetches, "d" and "e", and three other hosts add six more. A fifth host then queues two and has its third refused. After ten seconds its two waiting fetches are given up, and I check only that there are two results, because their order is not what this test is about. A new fetch of that host must then wait quietly and start when request 2 is answered.

On the XML side, the neighbouring test DangerousOrLargeXmlIsNotParsed is named for refusals, so I put the accepted maxima into a separate test, LargestXmlIsParsed. The maxima in XmlPrecheck are 64 attributes for one tag, 1024 "<", 1024 "=" and 64 KiB of text. Each accepted body is exactly at one of these limits, so a failure points to one comparison.

The numbers follow from Device(), which wraps its argument in a root and a device element. Those two elements contribute four "<", so 1020 empty elements make 1024. They also take 30 characters, so a body of 65536 characters has 65506 characters inside. I let the test compute that last number from Device("").size() instead of writing 65506, because the reader then sees the total that matters.

Attributes need a little help. Repeating one attribute name is malformed XML, so a tag with 64 copies of the same attribute could not be a success. I add WithAttributes, which numbers the names: for a count of 2 it gives <a x0='' x1=''/>. With it, 64 attributes must succeed and 65 must be refused for their number, although the tag is otherwise well-formed. Two tags of 64 each must also succeed, because the limit applies to one tag and not to the whole text.

The rows of a record have a limit of 256 for icons and, separately, for services. The check just above the new test deals with a record that grows too large through a long icon row. A service limit with a wrong comparison would affect a device that offers many services, so I fill a record with 256 services from one description. That costs 262 "<", far below the limit for tags, so only the row limit is at work.

From that full record I go in two directions. One icon must still be taken, which shows that the two kinds of rows are not added together. One more service must be refused with the "is not taken" line. A single description with 257 services must be refused for an empty record, too. I keep the full record in its own variable, because last is overwritten by each callback and I do not want to rely on what it holds after a refusal.

The remaining limit is the one on log lines. A refusal is logged once a minute for the same sender and reason, and a test that always lets a full minute pass cannot notice a line that is written every time. The new test repeats the same refusal after 59 seconds and expects no line, although the status is still PARSE_XML_ERROR. A different reason at that moment must be logged, and one second later the first reason must be logged again. This also pins that a suppressed refusal does not restart the minute.

I considered reading the limits from the constants in the headers instead of writing numbers. Then a changed constant would move the test along with it, and nobody would have to decide whether the new value is intended. The surrounding checks use literal values such as 256, so I do the same. Everything runs on the simulated clock and the scripted HTTP engine, so the added minute and the ten seconds cost no real waiting.

@@ -55,6 +55,23 @@
 std::string Device(const std::string& inside)
 {
     return "<root><device>" + inside + "</device></root>";
+}
+
+// A description with `count` services; each of them becomes one row of the record.
+std::string Services(int count)
+{
+    return Device("<serviceList>" + Repeat("<service/>", count) + "</serviceList>");
+}
+
+// An empty element with `count` attributes. Their names differ, because a repeated one is malformed.
+std::string WithAttributes(int count)
+{
+    std::string tag = "<a";
+    for (int i = 0; i < count; ++i)
+    {
+        tag += " x" + std::to_string(i) + "=''";
+    }
+    return tag + "/>";
 }
 
 struct SsdpDeviceParserTest : testing::Test
@@ -194,6 +211,21 @@
     EXPECT_EQ(Read(longRow, last), "PARSE_XML_ERROR");
 }
 
+TEST_F(SsdpDeviceParserTest, ServicesHaveALimitOfTheirOwn)
+{
+    EXPECT_EQ(Read(Services(256)), "PARSE_SUCCESS");
+    EXPECT_EQ(last.services_size(), 256);
+    // Each read below starts from this full record, whatever the one before it left in `last`.
+    const Sonarix::ProductInfo full = last;
+    EXPECT_EQ(Read(Device("<iconList><icon/></iconList>"), full), "PARSE_SUCCESS") << "icons are counted separately";
+    EXPECT_EQ(last.services_size(), 256);
+    EXPECT_EQ(last.icons_size(), 1);
+    EXPECT_EQ(Read(Services(1), full), "PARSE_XML_ERROR");
+    EXPECT_TRUE(log.Contains("of 'Kitchen' is not taken: "));
+    // One description alone can exceed the limit, too.
+    EXPECT_EQ(Read(Services(257)), "PARSE_XML_ERROR");
+}
+
 struct XmlCase
 {
     std::string body;
@@ -262,6 +294,22 @@
     }
 }
 
+TEST_F(XmlTest, LargestXmlIsParsed)
+{
+    // Each accepted body is exactly at a limit: 64 attributes on one tag, 1024 "<" of which Device
+    // has four, 1024 "=" signs, and 65536 characters including those of Device.
+    const std::size_t room = 65536 - Device("").size();
+    Expect({
+        {Device(WithAttributes(64)), kGood, ""},
+        {Device(WithAttributes(64) + WithAttributes(64)), kGood, ""},
+        {Device(WithAttributes(65)), kBad, "is not parsed: one of its tags has too many attributes"},
+        {Device(Repeat("<a/>", 1020)), kGood, ""},
+        {Device(Repeat("=", 1024)), kGood, ""},
+        {Device(std::string(room, 'a')), kGood, ""},
+        {Device(std::string(room + 1, 'a')), kBad, "is not parsed: it is too long"},
+    });
+}
+
 TEST_F(XmlTest, DangerousOrLargeXmlIsNotParsed)
 {
     // Root, device and these 30 <a> make 32 open levels; an empty-element tag inside them passes,
@@ -284,6 +332,23 @@
     });
 }
 
+TEST_F(XmlTest, EachReasonIsLoggedOnceAMinute)
+{
+    const std::string body = Device("\xFC");
+    const std::string line = "is not parsed: it is not UTF-8 text";
+    Expect({{body, kBad, line}});
+    log.Clear();
+    simulation.RunFor(59s);
+    EXPECT_EQ(Read(body), kBad) << "only the line is left out";
+    EXPECT_FALSE(log.Contains(line)) << log.Text();
+    EXPECT_EQ(Read("<!DOCTYPE html><html></html>"), kBad);
+    EXPECT_TRUE(log.Contains("is not parsed: it has a document type")) << log.Text();
+    // The minute counts from the last line, not from the refusal without one.
+    simulation.RunFor(1s);
+    EXPECT_EQ(Read(body), kBad);
+    EXPECT_TRUE(log.Contains(line)) << log.Text();
+}
+
 TEST_F(SsdpDeviceParserTest, FailedFetchIsReportedOnce)
 {
     // An empty location gives PARSE_NO_DATA and the localhost and file URLs give PARSE_HTTP_ERROR,
@@ -364,6 +429,43 @@
     EXPECT_THAT(Requested(), ElementsAre("99/c.xml", "95/c.xml"));
 }
 
+TEST_F(SsdpDeviceParserTest, HostMayFetchAgainAfterOneOfItsFetches)
+{
+    for (const char* const guid : {"a", "b", "c"})
+    {
+        Parse("10.0.0.1", guid);
+    }
+    EXPECT_THAT(Results(), ElementsAre("c PARSE_HTTP_ERROR")) << "two at once";
+    // A fetch that ends makes room for another one, whether the host was reached or not.
+    Answer(0, 200, "<root/>");
+    Parse("10.0.0.1", "d");
+    Answer(1, 0, "", 28);
+    Parse("10.0.0.1", "e");
+    EXPECT_THAT(Results(), ElementsAre("a PARSE_SUCCESS", "b PARSE_HTTP_ERROR"));
+    EXPECT_THAT(Requested(), ElementsAre("1/a.xml", "1/b.xml", "1/d.xml", "1/e.xml"));
+
+    // With d and e, these six fill the eight slots, so the fetches of the next host wait. They
+    // count like running ones until they are given up.
+    for (const char* const host : {"10.0.0.2", "10.0.0.3", "10.0.0.4"})
+    {
+        Parse(host, "a");
+        Parse(host, "b");
+    }
+    EXPECT_EQ(Requested().size(), 6U);
+    for (const char* const guid : {"a", "b", "c"})
+    {
+        Parse("10.0.0.5", guid);
+    }
+    EXPECT_THAT(Results(), ElementsAre("c PARSE_HTTP_ERROR"));
+    simulation.RunFor(10s);
+    EXPECT_EQ(Results().size(), 2U);
+    Parse("10.0.0.5", "f");
+    EXPECT_THAT(Results(), IsEmpty());
+    Answer(2, 200, "<root/>");
+    EXPECT_THAT(Results(), ElementsAre("d PARSE_SUCCESS"));
+    EXPECT_THAT(Requested(), ElementsAre("5/f.xml"));
+}
+
 TEST_F(SsdpDeviceParserTest, FetchesAndTheirTimeInTheQueueAreLimited)
 {
     for (int host = 0; host < 256; ++host)
@@ -389,6 +491,19 @@
     EXPECT_TRUE(log.Contains("is not fetched: it has waited too long in the queue"));
     simulation.RunFor(1h);
     EXPECT_THAT(Results(), IsEmpty()) << "running fetches are not given up";
+
+    // Only the 8 running fetches still count, so exactly 248 others fit again.
+    for (int host = 0; host < 248; ++host)
+    {
+        Parse("10.0.9." + std::to_string(host));
+    }
+    EXPECT_THAT(Results(), IsEmpty());
+    Parse("10.0.9.248");
+    EXPECT_THAT(Results(), ElementsAre("10.0.9.248 PARSE_HTTP_ERROR"));
+    EXPECT_THAT(Requested(), IsEmpty());
+    Answer(1, 200, "<root/>");
+    EXPECT_THAT(Results(), ElementsAre("10.0.0.1 PARSE_SUCCESS"));
+    EXPECT_THAT(Requested(), ElementsAre("0/"));
 }
 
 TEST_F(SsdpDeviceParserTest, EndDropsWaitingFetchesAndLaterResponses)
